The GetConfig tests set a variable and then look only at the field that this variable is meant to fill. If loading a setting also disturbed an unrelated field, they would still pass. Add coverage showing that giving any one variable its valid value leaves the other settings as they are when nothing is set. The default connection bound may still follow the worker and warm sandbox settings.

The opening comment describes how the GetConfig tests work: they set the environment, load a fresh Config and read one field through the table of readings. That shows whether a variable reaches its own field, but says nothing about the rest of the same Config. A setting that arrives correctly and also spills into a neighbour goes unnoticed. The settings include several integers with similar meanings, such as the pending, terminal and connection bounds, so a slip of that kind in GetConfig is plausible.

Take MAX_CONNECTIONS given as 500, and suppose that a fault in GetConfig also stored that number in MaxPendingPerClient. A test that sets MAX_CONNECTIONS and reads only its field gets 500 and passes. The new test loads the same Config and reads the MAX_PENDING_PER_CLIENT row too. That row gives "500" where the unset reading is something else, so the comparison fails with a message saying that MAX_CONNECTIONS moved MAX_PENDING_PER_CLIENT. With a correct loader the two texts are equal and the test passes.

I build this on the existing rows, because each one already has a valid value and a function that turns its field into text. A variable that gains a row is then covered in both roles, as the one set and as one that must stay put. Setting all the variables at once and checking every field would be shorter, but one variable could then overwrite another's field and be overwritten again in turn. It would also not say which variable was at fault. Setting one at a time names both sides of the failure. The expected texts come from a first pass with nothing set, so I do not repeat any defaults, and the worked-out ones need no special handling.

There is one legitimate dependency. When MAX_CONNECTIONS is unset, its value leaves room for the descriptors of the workers and warm sandboxes, so CONCURRENT_EXECUTIONS and WARM_SANDBOXES are expected to move it. The test skips exactly those two pairs. With CONCURRENT_EXECUTIONS set, for instance, it compares every row except its own and MAX_CONNECTIONS. In the other direction nothing is excused: setting MAX_CONNECTIONS must not change the workers or the warm sandboxes. The comment at the start of BoundsAndConversions describes the bound for 10 workers and 5 warm sandboxes, so the intended movement has its own place there.

The environment is shared by the whole process, so the order of the work matters. fieldWith sets up its own environment, and I call it only in the first pass, before the test creates a ScopedEnv of its own. Inside the main loop there is one ScopedEnv and one GetConfig call per variable, and the inner loop only reads from that Config. The opening comment also needs a small correction, since it says that the GetConfig tests read one field, which is no longer true of all of them.

@@ -2,7 +2,8 @@
  * Checks how settings travel from environment variables into a Config, and the parsing and limit
  * rules behind them. A table of readings pairs a variable name with a function that turns its
  * Config field back into text, so fields of different types can be compared as strings. The
- * GetConfig tests set the environment, load a fresh Config and read one field through that table.
+ * GetConfig tests set the environment, load a fresh Config and read one field through that table;
+ * one of them reads all the other fields instead, to see that none of them has moved.
  * Two further tests read the README and the sources as plain text and hold them against
  * Variables(), and another reads the set-up script. The process environment is shared state, so
  * these cases must not run on parallel threads.
@@ -221,6 +222,35 @@
     }
 }
 
+// A variable reaches its own field and no other: with one of them set, the rest read as they do
+// when nothing is set.
+TEST(GetConfig, EachVariableLeavesTheOtherFieldsAlone) {
+    // The one intended link: the worked-out bound on connections leaves room for the descriptors
+    // of the workers and the warm sandboxes, so these two do move it.
+    const std::set<std::string> moveConnections{"CONCURRENT_EXECUTIONS", "WARM_SANDBOXES"};
+    // Read in full before the loop below, as fieldWith has a ScopedEnv of its own, which must not
+    // overlap with the one there.
+    std::map<std::string, std::string> unset;
+    for (const Reading& row : readings()) {
+        unset[row.name] = fieldWith(row, {});
+    }
+    for (const Reading& given : readings()) {
+        const std::map<std::string, std::string> values{{given.name, given.valid}};
+        ScopedEnv env(values);
+        const auto config = GetConfig();
+        for (const Reading& other : readings()) {
+            if (other.name == given.name) {
+                continue;
+            }
+            if (other.name == "MAX_CONNECTIONS" && moveConnections.contains(given.name)) {
+                continue;
+            }
+            EXPECT_EQ(other.field(*config), unset[other.name])
+                << given.name << " moved " << other.name;
+        }
+    }
+}
+
 // Where a value is clamped or converted beyond being taken as written.
 TEST(GetConfig, BoundsAndConversions) {
     // With 10 workers and 5 warm sandboxes, the bound leaves room for the descriptors of 15.
